The terminal view test spells out what it expects twice, once for the normal mode and once for `--quiet`. The lines that both modes print therefore stand in two separate lists, and nothing shows directly which lines quiet drops or shortens. The verify failure text is also repeated, both where it is fed to the view and where it is expected.

Please have the test state each line of the fixture's run in one place, in order, together with what quiet makes of it, and write the verify failure text once. Both modes must still be compared as whole lists, and the trace check must stay.

The test drives one sequence of events through the view twice, with quiet off and with quiet on, and compares the whole text log each time. The events are the same in both runs, so the quiet output is the normal output with some lines left out and one line shortened. The present code does not express that relation. It holds a `cases` array with two independent lists, and the reader has to compare them entry by entry to work out what quiet does.

Five entries stand in both lists: `ready`, `passed`, the "adapter gone" line, `failed` and `stopping`. The named strings keep their wording from drifting apart, but their order is still written twice. The "adapter gone" line is even assembled twice from `p` and `kGone`. If an event is added to the fixture's run, whoever updates the expectations has to find the right position in both lists.

The summary has already been treated as a special case of the same problem. It is a separate vector, and the lambda `with` takes a list by value and appends those three lines to it. That removes the repetition for the end of the output only, and it adds a step between the table and what is actually compared. Once each line carries its own quiet behaviour, the summary lines are ordinary entries and the lambda has no purpose.

I want one ordered list in which each entry says what the normal mode prints and what quiet prints in its place. Three situations occur here. A line is the same in both modes, it is absent with quiet, or it is shorter with quiet. The third applies to the adapter's return: the normal text is "adapter back: plug in the next board" and the quiet text is "adapter back", because quiet drops prompts but keeps adapter news. A plain keep-or-drop flag would not cover that entry.

So an entry is a small struct, `ExpectedLine`, with a `normal` string and an optional `quiet` string. Two helpers, `Always` and `UnlessQuiet`, build the common forms, so that the list reads as a statement about each line. The adapter entry gives both texts directly. I prefer `std::optional` to some reserved string for the missing case, because a blank line is a legitimate line of output and should not double as "not printed". The type needs `<optional>`, which I include explicitly even though `std::nullopt` is already used in the fixture's run.

An alternative is to derive the quiet list by filtering the normal output with a rule, for instance dropping every line that contains "flashing". I reject that, because the test would then contain a second version of the view's own logic, and a mistake could be made the same way in both. The expectations should remain literal data that a person can check against the view's contract: quiet removes state lines, prompts and progress, while results, adapter news, stop messages and the summary stay.

Another alternative is to make two tests, one for each mode. That would separate the two expectations even further and would not remove the repetition. Keeping one loop over `false` and `true` also guarantees that both modes see the same fixture run, which is what makes a single list valid in the first place.

`ExpectedLog` turns the list into the vector for one mode. Take the entry for the first failed attempt, "board 1: attempt 1 of 2 failed, trying again: Verify Error at 0x9D000020" with the port before it. Today it stands in the `false` list and is simply missing from the `true` list. With the single list it is an `UnlessQuiet` entry: with `quiet` false its text is pushed, and with `quiet` true its optional is empty, so nothing is pushed. The comparison receives the same strings as today.

For the adapter's return, the present lists hold `p + "adapter back: plug in the next board"` for the normal mode and `p + "adapter back"` for quiet. The new entry holds those two strings side by side, and `ExpectedLog` picks the first or the second. Counting the whole output, the normal mode expects 16 lines, 13 from the run and 3 from the summary, both before and after. Quiet expects 9, which are 6 from the run and 3 from the summary. These totals are a useful check that no expectation gets lost in the rewrite.

The verify failure text is the other repetition. "Verify Error at 0x9D000020" is passed to `view.Message`, passed again in the record of the retried attempt, and written a third time in the expected line. `kGone` already shows how this file handles a text that is both fed in and expected, so a `kVerifyError` constant beside it fits. The view receives the same characters as before, so its output cannot change. The constant also makes it plain that the message box and the record carry one and the same failure.

The loop variable becomes the `quiet` flag itself, so the view is constructed with `quiet` instead of `c.quiet`, and the failure messages still print "quiet false" or "quiet true". The trace comparison keeps its exact expectation in both modes, namely the single line "> 55" after the port. That check must not move into the new list, because the trace goes to its own stream and quiet has no effect on it.

What the test has to pin down is the same as before: complete, ordered output for each mode, compared with `EXPECT_EQ` on whole vectors, so that a missing, extra or misplaced line fails. Only test code is affected, and no check is dropped or loosened. The one new risk is an entry marked with the wrong helper, but the quiet comparison would catch that at once, because it would expect one line too many or one too few.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 // names the fixture by it too.
 const std::string kPort = "/dev/ttyUSB0";
 const std::string kGone = "no such device: /dev/ttyUSB0 does not exist";
+const std::string kVerifyError = "Verify Error at 0x9D000020";
+
+// A line the view prints in the normal mode, and what quiet makes of it: the same line, a shorter
+// one, or none.
+struct ExpectedLine {
+  std::string normal;
+  std::optional<std::string> quiet;
+};
+
+ExpectedLine Always(const std::string& text) { return {text, text}; }
+ExpectedLine UnlessQuiet(const std::string& text) { return {text, std::nullopt}; }
+
+// What the log of one mode holds, in the order of `lines`.
+std::vector<std::string> ExpectedLog(const std::vector<ExpectedLine>& lines, bool quiet) {
+  std::vector<std::string> log;
+  for (const ExpectedLine& line : lines) {
+    if (!quiet) {
+      log.push_back(line.normal);
+    } else if (line.quiet) {
+      log.push_back(*line.quiet);
+    }
+  }
+  return log;
+}
 
 // Reads a log back from its start, whatever position the writer left it at, and splits it at
 // newlines. An empty log gives an empty vector, and blank lines are kept as empty strings.
@@ -77,9 +102,9 @@
   view.ProgressValue(f, 4);
   view.ProgressEnded(f);
   view.JobLine(f, "Flash size: 512 KiB");
-  view.Message(f, "Verify Error at 0x9D000020", 0, std::nullopt, 1);
+  view.Message(f, kVerifyError, 0, std::nullopt, 1);
   view.SerialTaken(f, 1, 1000);
-  view.AttemptEnded(f, Attempt(1, 1, AttemptResult::kRetried, 1000, "Verify Error at 0x9D000020"));
+  view.AttemptEnded(f, Attempt(1, 1, AttemptResult::kRetried, 1000, kVerifyError));
   // The second attempt on the same board adds no further "flashing" line.
   view.AttemptBegun(f, 1, 2, 2);
   view.AttemptEnded(f, Attempt(1, 2, AttemptResult::kPassed, 1000, ""));
@@ -113,40 +138,40 @@
   const std::string stopping =
       "flashdesk-cli: station stopping: the boards in progress finish (Ctrl-C again to interrupt "
       "them)";
-  const std::vector<std::string> summary = {
-      "Station summary:", "  " + kPort + ": 1 passed, 1 failed", "  all ports: 1 passed, 1 failed"};
-  // Takes the list by value and appends the summary, which is the same with and without quiet.
-  const auto with = [&](std::vector<std::string> lines) {
-    lines.insert(lines.end(), summary.begin(), summary.end());
-    return lines;
+  // With quiet the results, the adapter and the station's own lines stay.
+  const std::vector<ExpectedLine> expected = {
+      Always(ready),
+      UnlessQuiet(p + "plug in the next board"),
+      UnlessQuiet(p + "board 1: flashing"),
+      UnlessQuiet(p + "board 1: attempt 1 of 2 failed, trying again: " + kVerifyError),
+      Always(passed),
+      UnlessQuiet(p + "take the board off"),
+      Always(p + "adapter gone: " + kGone),
+      // Quiet keeps the news and drops the prompt.
+      {p + "adapter back: plug in the next board", p + "adapter back"},
+      UnlessQuiet(p + "board 2: flashing"),
+      Always(failed),
+      UnlessQuiet(p + "take the board off"),
+      Always(stopping),
+      UnlessQuiet(p + "ended: 1 passed, 1 failed"),
+      Always("Station summary:"),
+      Always("  " + kPort + ": 1 passed, 1 failed"),
+      Always("  all ports: 1 passed, 1 failed"),
   };
-  const struct {
-    bool quiet;
-    std::vector<std::string> out;
-  } cases[] = {
-      {false, with({ready, p + "plug in the next board", p + "board 1: flashing",
-                    p + "board 1: attempt 1 of 2 failed, trying again: Verify Error at 0x9D000020",
-                    passed, p + "take the board off", p + "adapter gone: " + kGone,
-                    p + "adapter back: plug in the next board", p + "board 2: flashing", failed,
-                    p + "take the board off", stopping, p + "ended: 1 passed, 1 failed"})},
-      // The results, the adapter and the station's own lines stay.
-      {true,
-       with({ready, passed, p + "adapter gone: " + kGone, p + "adapter back", failed, stopping})},
-  };
-  for (const auto& c : cases) {
+  for (const bool quiet : {false, true}) {
     std::FILE* text = std::tmpfile();
     std::FILE* trace = std::tmpfile();
     ASSERT_TRUE(text && trace);
     {
       // The inner scope ends the view, then the console, before the logs are read and closed.
       Console console(text, trace, false);
-      StationTerminalView view(console, 1, c.quiet);
+      StationTerminalView view(console, 1, quiet);
       RunFixture(view);
     }
     // Whole lists are compared, so a missing, extra or misplaced line fails.
-    EXPECT_EQ(Lines(text), c.out) << "quiet " << c.quiet;
+    EXPECT_EQ(Lines(text), ExpectedLog(expected, quiet)) << "quiet " << quiet;
     // Quiet does not silence the trace.
-    EXPECT_EQ(Lines(trace), std::vector<std::string>{p + "> 55"}) << "quiet " << c.quiet;
+    EXPECT_EQ(Lines(trace), std::vector<std::string>{p + "> 55"}) << "quiet " << quiet;
     std::fclose(text);
     std::fclose(trace);
   }
